The LocaleManager tests hardly check that a language switch reaches the texts themselves. The test of language codes looks only at the locale chain, the lookup test samples single texts, and unknown keys are tried in English alone. A switch that changes the chain but leaves old texts behind could pass. We want the texts of the full catalogue checked after a switch between any two locales, unknown keys checked in every locale, and listeners to languageChanged() shown to read the new texts. A test that switches language should also leave English behind if it ends early.

The language-code loop sets German, passes a code to setLanguage() and compares localeChain() with the expected locale. That is its whole verdict. A LocaleManager keeps the locale code apart from the table that answers getString(), and a switch has to update both. The loop watches only the code, so a switch that updates the chain and forgets the table goes unnoticed there.

The lookup test does read texts, but only as samples. After setFrancese() it expects "Attention" for MAPVIEW_WARNING, after setItaliano() it expects "Attenzione", and in Turkish it expects "Ayarlar" for MENUVIEW_SETTINGS. After the last setTedesco() it looks at the chain alone. One correct key says little about the rest of the catalogue.

An input makes the gap concrete. With the code "EN", the loop sets German first, then calls setLanguage("EN"), and expects the chain to be en_US. If the table still held the German texts at that point, the present check would pass, because it never asks for a text. Once the lookup is also compared with the en_US bundle, the same fault fails, and the failure names each key whose German text differs from the English one.

The reference for that comparison is already available, because LocaleManager::loadBundle() returns the texts of one locale and LocaleManager::keys() returns the catalogue. I therefore compare getString() with the bundle for each key, in a helper called answersFrom(). The alternative is to write more expected translations into the tests, as the lookup test does. That would grow with the number of languages and break whenever a translator rewords a sentence, although the switch itself still works. The few literal texts stay, since they tie the comparison to real words that do not come from loadBundle().

answersFrom() returns a testing::AssertionResult instead of a bool. A plain false would only say that something in the catalogue differs. The result carries the locale and the list of differing keys, and the caller can still append its own context, such as the code that was passed in. It also gives one verdict per switch, so a broken switch does not print a separate failure for each key.

The comparison has one blind spot that I accept. If a bundle were empty and every lookup returned null, the two sides would compare equal, because QString treats null and empty as equal. Whether each bundle is complete is a separate question from whether a switch reaches the lookup, and it belongs to a check on the bundles themselves. I do not want answersFrom() to judge both.

Starting from German has a limit of its own. It proves that a switch away from German works, but a code for German itself begins in the language it is meant to reach. So I add a test that goes through each ordered pair of different entries from LocaleManager::locales(), sets the first, then the second, and checks both the chain and the texts of the second. With fr_FR and then it_IT, the chain must hold it_IT alone and MAPVIEW_WARNING must give the Italian bundle's text, whatever French left behind. The test relies on locales() returning the same codes that setLanguage() accepts, which is very probably so, since the bundles are loaded by those names. The nested loop loads many bundles, but these are small tables of texts, so I expect the cost to be acceptable in a unit test.

The unknown-key test has the same narrowness in another form. It sets English and then expects NO_SUCH_KEY and the lower-case mapview_warning to give a null string. A caller needs that answer in any language, because null is how an unknown key is told apart from a text. A loop over the locales keeps both checks, English included, and puts the locale into the failure message. Under the present lines, a fallback that returned the key itself in Turkish would pass; under the new ones it fails.

The remaining piece is the signal. LocaleManager ends a switch with languageChanged(), and its listeners are meant to read their texts again at that moment. The order matters: a signal sent before the table is updated would make each listener read the old language. I connect a lambda that appends the current MAPVIEW_WARNING text to a list, then switch to French, to Italian, and back to French through setLanguage(). The list must be "Attention", "Attenzione", "Attention". If the signal came too early, the first entry would be the English text and the others would lag one switch behind. Because the whole list is compared, a missing or repeated signal fails as well.

I use QObject::connect with a local QObject as context, and not QSignalSpy. The spy would count signals but would not read a text while the signal is being delivered, which is the point here, and it would need the Qt Test module. The declaration order in that test is deliberate. The listener is declared after the list, so it is destroyed before it and its connection ends before the list it writes to is gone. I do not test what happens when the language already in use is set again, because whether that emits the signal still has to be checked and is not part of this need.

More tests now switch the language, so cleaning up deserves something sturdier than a final call. Today the language-code and lookup tests finish with setInglese(), which is skipped if an exception leaves the test early. The next test would then start in a foreign language, and a repeated run would begin with the first test finding en_US only because a later test sets English. A small struct, EnglishAfterwards, makes the same call in its destructor, so it runs on each way out of the test body.

A fixture that sets English before each test would be the more usual form, but it would weaken the first test, which expects the manager to start in en_US without help. A fixture would also need its own suite name, since googletest does not allow TEST and TEST_F to share one. The local guard leaves the suite and the starting check alone. The opening comment still tells authors to end by setting English, so it has to describe the guard instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the translations: the catalogue of keys, the bundle of texts for each locale, the choice
  * of locale and the lookup. All tests act on one shared LocaleManager, so a language set in one is
- * still set in the next. The first test expects en_US, so the tests that switch the language end
- * by setting English again.
+ * still set in the next. The first test expects en_US, so a test that switches the language
+ * declares an EnglishAfterwards, which sets English again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 LocaleManager &locale()
 {
     return LocaleManager::getInstance();
+}
+
+// Sets the shared manager back to English when the test that declares it ends, early or not.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { locale().setInglese(); }
+};
+
+// Compares the lookup with the bundle of the given locale for every key of the catalogue, and
+// names the keys whose texts differ.
+::testing::AssertionResult answersFrom(const QString &loc)
+{
+    const QHash<QString, QString> bundle = LocaleManager::loadBundle(loc);
+    QStringList differing;
+    for (const QString &key : LocaleManager::keys()) {
+        if (locale().getString(key) != bundle.value(key))
+            differing.append(key);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texts not from " << qPrintable(loc) << ": " << qPrintable(differing.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -70,6 +91,7 @@
 
 TEST(LocaleManager, LanguageCodesAreComparedExactly)
 {
+    EnglishAfterwards restore;
     const struct {
         const char *code;
         const char *locale;
@@ -84,12 +106,31 @@
         locale().setTedesco();
         locale().setLanguage(QString::fromUtf8(c.code));
         EXPECT_EQ(locale().localeChain(), QStringList{QString::fromUtf8(c.locale)}) << c.code;
+        // The chain alone could change while the German texts stay.
+        EXPECT_TRUE(answersFrom(QString::fromUtf8(c.locale))) << c.code;
     }
-    locale().setInglese();
+}
+
+TEST(LocaleManager, ASwitchBetweenAnyTwoLocalesReplacesEveryText)
+{
+    EnglishAfterwards restore;
+    const QStringList locales = LocaleManager::locales();
+    // Each ordered pair, so that no locale is only ever reached from one other.
+    for (const QString &from : locales) {
+        for (const QString &to : locales) {
+            if (from == to)
+                continue;
+            locale().setLanguage(from);
+            locale().setLanguage(to);
+            EXPECT_EQ(locale().localeChain(), QStringList{to}) << "after " << qPrintable(from);
+            EXPECT_TRUE(answersFrom(to)) << "after " << qPrintable(from);
+        }
+    }
 }
 
 TEST(LocaleManager, LookupsAnswerFromTheCurrentLocaleOnly)
 {
+    EnglishAfterwards restore;
     locale().setFrancese();
     EXPECT_EQ(locale().getString(LocaleManager::MAPVIEW_WARNING), QStringLiteral("Attention"));
     locale().setItaliano();
@@ -102,14 +143,33 @@
     EXPECT_EQ(locale().getString(LocaleManager::MENUVIEW_SETTINGS), QStringLiteral("Ayarlar"));
     locale().setTedesco();
     EXPECT_EQ(locale().localeChain(), QStringList{QStringLiteral("de_DE")});
-    locale().setInglese();
+    EXPECT_TRUE(answersFrom(QStringLiteral("de_DE")));
+}
+
+TEST(LocaleManager, ListenersReadTheNewTextOnLanguageChanged)
+{
+    EnglishAfterwards restore;
+    QStringList heard;
+    // Declared after the list it writes to, so the connection ends first.
+    QObject listener;
+    QObject::connect(&locale(), &LocaleManager::languageChanged, &listener,
+                     [&heard] { heard.append(locale().getString(LocaleManager::MAPVIEW_WARNING)); });
+    locale().setFrancese();
+    locale().setItaliano();
+    locale().setLanguage(QStringLiteral("fr_FR"));
+    // A signal sent before the texts are replaced would give the text of the language before.
+    const QStringList expected{QStringLiteral("Attention"), QStringLiteral("Attenzione"), QStringLiteral("Attention")};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(LocaleManager, UnknownKeyGivesNull)
 {
-    locale().setInglese();
-    // The result has to be null, not just empty, so a caller can tell an unknown key from a text.
-    // The next line shows that case matters.
-    EXPECT_TRUE(locale().getString(QStringLiteral("NO_SUCH_KEY")).isNull());
-    EXPECT_TRUE(locale().getString(QStringLiteral("mapview_warning")).isNull());
+    EnglishAfterwards restore;
+    for (const QString &loc : LocaleManager::locales()) {
+        locale().setLanguage(loc);
+        // The result has to be null, not just empty, so a caller can tell an unknown key from a
+        // text. The second key shows that case matters.
+        EXPECT_TRUE(locale().getString(QStringLiteral("NO_SUCH_KEY")).isNull()) << qPrintable(loc);
+        EXPECT_TRUE(locale().getString(QStringLiteral("mapview_warning")).isNull()) << qPrintable(loc);
+    }
 }
